Operators who turn on the relaxed tunnel budgets cannot choose how many requests run at once, so trying another concurrency means a rebuild. Let them set that figure through an environment variable named like the relaxed one plus `_IN_FLIGHT`. Unusable values should keep today's figure.

`dogfood_relaxed` reads one environment variable, reduces it to a bool and passes either `kRelaxedBudgets` or `kDefaultBudgets` to `capacity::new_budgets`. Both sets are compile-time constants, so an operator can only pick one of two fixed sets. The in-flight figure is the one most worth tuning: admission only tries for an in-flight permit, and a request that finds none free is refused instead of queued. The relaxed set allows 16 such requests, and an operator who wants to see how the host behaves with 8 or 24 has no way to ask for that.

I apply the new variable only when the relaxed set is chosen. The default set is what an ordinary serve runs with, and a leftover variable should not change it. Building the name from `kRelaxedVariable` plus `_IN_FLIGHT` makes that dependency visible and keeps the two names together. Accepting a number in the existing variable would be shorter, but `1` already means "relaxed" there, so it could not also mean one permit. I copy `kRelaxedBudgets` into a local `BudgetFigures` and replace one field, so the other five figures stay as they are.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type of the field. It skips no white space and accepts no sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text also rejects `8x`. Zero has to be rejected separately, because a pool of zero permits would refuse every authenticated request. A rejected value falls back silently to 16, much as an unrecognised value of the relaxed variable falls back to the default set.

With the relaxed variable at `1` and the new one at `24`, `in_flight.total()` is 16 today and becomes 24. With the new one at `0`, `8x` or an empty string it stays 16. With the relaxed variable unset, `24` has no effect and the total stays 4. A test should pin down these cases, and also that `connections.total()` remains 32 when the override applies.

@@ -8,7 +8,9 @@
  */
 #include "host/tunnel/capacity.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -207,13 +209,34 @@
 
 }  // namespace capacity
 
+namespace {
+
+// The operator's in-flight figure for the relaxed set, from the variable named `kRelaxedVariable`
+// plus `_IN_FLIGHT`. Anything but a plain decimal number that fits is ignored, and so is 0, which
+// would refuse every request.
+std::optional<std::uint32_t> relaxed_in_flight() {
+  const char* raw = std::getenv((std::string(kRelaxedVariable) + "_IN_FLIGHT").c_str());
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t permits = 0;
+  const auto parsed = std::from_chars(text.data(), end, permits);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || permits == 0) return std::nullopt;
+  return permits;
+}
+
+}  // namespace
+
 std::shared_ptr<TunnelBudgets> dogfood_relaxed() {
   // `getenv` needs a terminated string, which a `string_view` doesn't promise, hence the
   // temporary.
   const char* raw = std::getenv(std::string(kRelaxedVariable).c_str());
   const bool relaxed =
       capacity::relaxed_requested(raw ? std::optional<std::string_view>(raw) : std::nullopt);
-  return capacity::new_budgets(relaxed ? kRelaxedBudgets : kDefaultBudgets);
+  if (!relaxed) return capacity::new_budgets(kDefaultBudgets);
+  BudgetFigures figures = kRelaxedBudgets;
+  figures.in_flight_permits = relaxed_in_flight().value_or(figures.in_flight_permits);
+  return capacity::new_budgets(figures);
 }
 
 }  // namespace quillmere::host::tunnel
